The registration tests say nothing about being given a file that is not a library. Registering or unregistering an absent file or a plain text file should fail and leave the registry as it was, and loading a type library from such a path should report that it cannot be loaded.

Some existing checks also cope badly with missing data. The register-twice comparison passes when the registry file cannot be read at all, and a null documentation string or an empty parameter list breaks the test instead of failing it. These should show up as ordinary test failures.

The comment at the top of these tests lists what they cover: the registry entries, the type library, registering twice, unregistering, full paths with blanks, and a registry that cannot be written. In every one of those cases the library itself is sound. The most common mistake with a registration tool is to give it a wrong path, and that case is missing from the list. The same gap exists one level lower, where LoadTypeLib is given a path with no library behind it.

While looking at how the tests would express such cases, I also find that some existing checks handle absent data badly. FileText opens a stream and copies its buffer into a string without asking whether the stream opened. If the file is not there, the result is an empty string, which looks the same as the content of an empty file.

That matters in the register-twice check. The test reads the registry file into once, registers again, and expects a second FileText(registry_) to equal once. Suppose the file cannot be opened either time. Then once is "" and the second read is "" as well, so the comparison succeeds and the test claims that registering twice gives the same entries without having compared any. With the new lines, the first read records a failure because is_open() is false, and the assertion that once is not empty then ends the test.

I want both of those checks, because they catch different things. The is_open() expectation inside FileText names the path that did not open, which is the useful message when the fixture and the registry code disagree about the file's location. The emptiness assertion covers a file that opens but holds nothing. After a successful registration, an empty registry file is certainly wrong, and comparing two empty texts proves nothing.

The second weak spot is the documentation strings. The test builds std::u16string(name) and std::u16string(doc) directly from the BSTR values that GetDocumentation hands out. In this run time a null BSTR is a legitimate empty string, as the type's own description says. If a library or class lost its help string, doc could well be null while the call still returns S_OK, and constructing a std::u16string from a null pointer is undefined behaviour, in practice most likely a crash.

A concrete case is a null doc for the library. Today the expectation against u"Project1 Library" never gets to compare anything, because building its left side already goes wrong, and a crash there would take the remaining tests of the program with it. With a small TakeText helper, a null string becomes u"", the expectation compares u"" with u"Project1 Library", and the test reports a plain mismatch and carries on.

TakeText also frees the string and sets the caller's variable to null. The same name and doc variables are used for the library first and for the class later. At present they still hold freed pointers when the second GetDocumentation call is made. If that call returned S_OK without filling one of them, the test would read freed memory. Clearing them means such a fault reads as an empty text. It also lets the separate SysFreeString pairs at both places go, since reading and freeing now happen together.

I considered asserting that name and doc are not null before each comparison. That would work, but it treats null as different from empty, which the string type does not do, and it stops the test at the first missing text. The helper keeps these as expectations, so the later checks still run and the freeing is not skipped.

The third spot is the expectation on box.methods[9].params[0].flags. GetItem, just above it, has its parameter count asserted before its parameters are indexed, but GetItemCnt does not. Indexing an empty span is undefined behaviour, so a description that lost that parameter would not produce a readable failure. GetItemCnt takes one argument, the pointer to the count, so I assert a size of 1 first, in the same way as the neighbouring assertion on getItem.

For the missing cases I need two kinds of bad input: a path where nothing exists, and a file that exists but is not a library. They can fail at different points, since one cannot be opened and the other has the wrong contents, so testing one does not stand in for the other. A small helper, WriteNoLibrary, writes a short text and asserts that the write succeeded. That assertion only leaves the helper, but it records a failure, so a file that could not be written does not go unnoticed.

The first new test registers each bad file against the test's fresh registry and expects a non-zero exit status, then checks that neither the class key, the ProgID key nor the type library key exists. I deliberately do not expect a particular status. The value 1 is known for a registry that cannot be written, but a library that does not load may probably be reported with another number, and fixing one here would assert something that I have not confirmed. Non-zero is what a build script or installer relies on.

The second new test starts from a good registration and then tries to register and to unregister each bad file. Both must fail, and the registry file must keep exactly the bytes it had before. Trying "-u" as well is worthwhile, because a tool that removed entries without having loaded the library would destroy a working registration over a mistyped path. Comparing whole file contents is stricter than looking at a few keys, and it benefits from the sharpened FileText, together with an assertion that the initial content is not empty.

The third new test calls LoadTypeLib directly. Its declaration promises TYPE_E_CANTLOADLIBRARY when the file does not load, so here I can expect the exact code. Besides the absent file and the text file I pass the working folder itself, a path that exists but is not a file. I make no claim about the out pointer after a failure, because the declaration says nothing about it. A library that loads but carries no type library would be a further case, but it needs a second built library, so I leave it alone.

Nothing changes for a healthy component: the expected names, texts, ids and flags stay as they are, and the added assertions hold whenever the registry file has content and GetItemCnt has its one parameter. The main assumption to check by running the tests is that regsvr answers non-zero for "-u" on a file that it cannot load, which should follow from its having nothing to call. The comment at the top gains a mention of files that are no library, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Registration through regsvr: the class's registry entries, the type library it carries
-// and registers, registering twice, unregistering, full paths with blanks, and a registry
-// that cannot be written.
+// and registers, registering twice, unregistering, full paths with blanks, files that are no
+// library, and a registry that cannot be written.
 
 #include "VantrixTest.h"
 
@@ -50,10 +50,33 @@
     return true;
 }
 
+// The text of a string that a method handed out (null reads as empty). Frees the string and
+// clears `text`, so that the variable can be handed to the next call.
+std::u16string TakeText(BSTR& text)
+{
+    if (text == nullptr)
+        return {};
+    const std::u16string taken(text);
+    SysFreeString(text);
+    text = nullptr;
+    return taken;
+}
+
+// Makes a file at `path` that exists but is no library.
+void WriteNoLibrary(const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "This is a text, not a library.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
 std::string FileText(const std::filesystem::path& path)
 {
-    // Reads the whole file as bytes, so two reads can be compared exactly.
+    // Reads the whole file as bytes, so two reads can be compared exactly. A file that does not
+    // open is a failure of its own: its empty text would equal that of another such read.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,6 +113,7 @@
     // registry_ is the fixture's registry file; its bytes after the first registration must equal
     // those after the second.
     const std::string once = FileText(registry_);
+    ASSERT_FALSE(once.empty()) << "a registration leaves entries in the registry file";
     ASSERT_EQ(Regsvr(""), 0);
     EXPECT_EQ(FileText(registry_), once) << "registering twice gives the same entries";
 }
@@ -130,6 +154,49 @@
     // Unregistering there fails too: a registry that cannot be written (its lock cannot even
     // be made) cannot tell that the registration is gone.
     EXPECT_EQ(Regsvr("-u"), 1);
+}
+
+TEST_F(RegistrationTest, AFileThatIsNoLibraryIsNotRegistered)
+{
+    const std::filesystem::path absent = folder_ / "absent.so";
+    const std::filesystem::path text = folder_ / "text.so";
+    WriteNoLibrary(text);
+    for (const std::filesystem::path& file : {absent, text}) {
+        // Any status but 0 tells the caller that nothing was registered.
+        EXPECT_NE(Regsvr("", file.string()), 0) << file.string();
+        EXPECT_FALSE(KeyExists("CLSID\\" + kClsid)) << file.string();
+        EXPECT_FALSE(KeyExists("Vantrix.MultiSelectionBox")) << file.string();
+        EXPECT_FALSE(KeyExists("TypeLib\\" + kLibid)) << file.string();
+    }
+}
+
+TEST_F(RegistrationTest, AFileThatIsNoLibraryLeavesAnEarlierRegistrationAlone)
+{
+    const std::filesystem::path absent = folder_ / "absent.so";
+    const std::filesystem::path text = folder_ / "text.so";
+    WriteNoLibrary(text);
+    ASSERT_EQ(Regsvr(""), 0);
+    const std::string before = FileText(registry_);
+    ASSERT_FALSE(before.empty());
+    for (const std::filesystem::path& file : {absent, text}) {
+        EXPECT_NE(Regsvr("", file.string()), 0) << file.string();
+        EXPECT_EQ(FileText(registry_), before) << "registering " << file.string();
+        EXPECT_NE(Regsvr("-u", file.string()), 0) << file.string();
+        EXPECT_EQ(FileText(registry_), before) << "unregistering " << file.string();
+    }
+}
+
+TEST_F(RegistrationTest, AFileThatIsNoLibraryCarriesNoTypeLibrary)
+{
+    const std::filesystem::path absent = folder_ / "absent.so";
+    const std::filesystem::path text = folder_ / "text.so";
+    WriteNoLibrary(text);
+    // The folder itself is a path that exists but is no file.
+    for (const std::filesystem::path& file : {absent, text, folder_}) {
+        ITypeLib* library = nullptr;
+        EXPECT_EQ(LoadTypeLib(AnsiToWide(file.string()).c_str(), &library), TYPE_E_CANTLOADLIBRARY)
+            << file.string();
+    }
 }
 
 TEST_F(RegistrationTest, TheLibraryCarriesItsTypeLibrary)
@@ -150,11 +217,9 @@
     BSTR helpFile = nullptr;
     // Index -1 asks for the library's own documentation.
     ASSERT_EQ(library->GetDocumentation(-1, &name, &doc, nullptr, &helpFile), S_OK);
-    EXPECT_EQ(std::u16string(name), u"Vantrix");
-    EXPECT_EQ(std::u16string(doc), u"Project1 Library");
+    EXPECT_EQ(TakeText(name), u"Vantrix");
+    EXPECT_EQ(TakeText(doc), u"Project1 Library");
     EXPECT_EQ(helpFile, nullptr);
-    SysFreeString(name);
-    SysFreeString(doc);
 
     // Description() exposes the loaded library's interfaces, methods and parameters.
     const TypeLibDescription& description = library->Description();
@@ -178,6 +243,7 @@
     ASSERT_EQ(getItem.params.size(), 3u);
     EXPECT_STREQ(getItem.params[1].name, "ParentItem");
     EXPECT_EQ(getItem.params[0].flags, PARAMFLAG_NONE);
+    ASSERT_EQ(box.methods[9].params.size(), 1u);
     EXPECT_EQ(box.methods[9].params[0].flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
 
     ITypeInfo* info = nullptr;
@@ -189,10 +255,8 @@
     EXPECT_EQ(type->wTypeFlags & TYPEFLAG_FCANCREATE, TYPEFLAG_FCANCREATE);
     info->ReleaseTypeAttr(type);
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(name), u"MultiSelectionBox");
-    EXPECT_EQ(std::u16string(doc), u"MultiSelectionBox Object");
-    SysFreeString(name);
-    SysFreeString(doc);
+    EXPECT_EQ(TakeText(name), u"MultiSelectionBox");
+    EXPECT_EQ(TakeText(doc), u"MultiSelectionBox Object");
     info->Release();
     library->Release();
 }
